The command line tests pin the argument rules only through words that our own quoting helper writes. Forms it never produces, such as doubled quotes inside quotes, quotes that open in the middle of a word, or an argument left open at the end, have no fixed expectation. For commands, the word list is compared by count alone, and the words of the second try are not compared. Please cover these cases, along with the text behind every word, batch file names, and running out of memory while splitting, so that a regression in splitting shows up here.

The header comment of this test says how splitting is checked today: on fixed rows, and on random words that are written with Quoted and read back. The round trip is a good test, but it only exercises lines that Quoted can produce. Quoted wraps each argument in one pair of quotes and escapes inner quotes with backslashes, so a line written that way never contains a doubled quote as an escape, a quote that opens in the middle of a word, or an argument without a closing quote.

Users type exactly those forms into command texts, and the documented rules of CommandWords cover them. 2n backslashes before a quote give n and the quote opens or closes, 2n + 1 give n and a plain quote, and two quotes inside quotes give one while the quotes stay open. If the doubled quote rule broke, the round trip would still pass, because it never asks about that rule.

I therefore want fixed rows for arguments, with the expected words spelled out. Take the line p "a""b c" d. By the rule, the pair after a gives one quote and the quotes stay open, so the space before c does not separate, and the words are p, a"b c and d. An implementation that closed and reopened the quotes at the pair would give p, ab c and d instead. No Quoted line can tell these two results apart, but the new row does.

The backslash rows work the same way. The line p a\\"b c" has two backslashes before the quote, so they give one backslash and the quote opens, which makes the second word a\b c. With three backslashes, p a\\\"b c gives the words p, a\"b and c, because the quote is now plain and the space separates again. Backslashes that do not stand before a quote stay as they are, including one that ends a word, and the second row pins that.

The second weakness is in the command rows. The last check of each row compares command.Words().Count() with the size of the list that WordsOf returns for the expected line. A command whose words had the right number but wrong texts would pass that check. Comparing the lists themselves costs nothing more and includes the count, so it replaces the count check without loosening anything.

For that comparison WordsOf has to accept words that are already split, since a Command owns its CommandWords. I split the helper into two overloads: one reads a CommandWords, and the other takes a line, splits it and passes the result on. The constructor of CommandWords is explicit, so a string argument can only choose the string overload, and the existing calls keep their meaning.

The helper is also the right place to check the terminator. CommandWords promises a null after its texts, which matters to anything that treats them as an argv array. The check asks for completeness first and reads the slot behind the last text only after that, so a failed split gives a failed expectation and not a read through a null pointer. Each line that passes through WordsOf is then checked for it, whatever number of words it has.

The second try currently has only its line compared. I keep that comparison and add the words, after asserting that the second command is complete. A new row shows why this is useful: for the text tool "a  b" with two spaces inside the quotes, the first line keeps both spaces and its second word is a  b, while the second try is tool.bat "a b" with one space, and its second word is a b. The count is two in both cases, so a count alone could not distinguish them.

Two more rows fill small gaps in the decisions. The text x.bat y.bat names two batch files, and only the first is the batch file of the command, with the other left in the text behind it. The text cmd.exe /c dir is an interpreter call with an unquoted .exe, so its line stays the same and its second try begins with cmd.exe.bat.

Behind needs its own test. The round trip checks that the rest starts with the next word as it was written, but not what follows the last word, so I add that it is empty there. A fixed line with a quoted program, a tab and trailing spaces then pins the exact text: leading blanks go, trailing blanks stay, and after the last word nothing is left.

To go beyond fixed examples without writing a second parser in the test, I use a property that follows from the rules. Each argument is split on its own, so if the text behind word i is put after a program p and split again, the result must be p followed by the words after i. This works for any mixture of backslashes, quotes, spaces, tabs and letters, including unclosed quotes, where the rest is empty. A reference parser would cover more, but it would repeat the logic under test and could repeat its mistakes too. The fixed rows say what the words are, and the property says that Behind agrees with them.

IsBatchName is documented as asking whether a name ends with .bat, so a few names are enough. I include one with a blank behind the ending and one with a further extension, because these are the likely mistakes if the check ever became a search. I leave names in upper case out, because I would want that decision stated in the header before a test fixes it.

Finally, the allocation test covers a Command together with its second try, but not CommandWords alone. The class is documented as needing one block, and FailEachAllocation runs through its allocations in two ways, once with a single failure and once with all later ones failing too. The expected number of failures is therefore two, and completeness must be the opposite of whether an allocation failed. If someone later splits the storage into two blocks, this number shows it directly, whereas the eight of the Command test mixes it with the lines. The header comment has to mention the new kinds of checks and that two tests now deal with allocations.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line is split into words and how a Command builds its first and second line
- * from a text. Splitting is checked on fixed rows and on random words that are written with Quoted
- * and read back. Command rows cover plain programs, batch files and explicit interpreter calls,
- * and a last test fails each allocation in turn.
+ * from a text. Splitting is checked on fixed rows for the program and for the arguments, on random
+ * words that are written with Quoted and read back, and on random lines of any form. Command rows
+ * cover plain programs, batch files and explicit interpreter calls, and the last two tests fail
+ * each allocation in turn.
  */
 #include "base/command_line.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+std::vector<std::string> WordsOf(const zel::CommandWords& words) {
+    // Every line read here must parse completely, with a null behind the last text. The texts are
+    // copied so that the words outlive the parser.
+    EXPECT_TRUE(words.AreComplete() && words.Texts()[words.Count()] == nullptr);
+    return {words.Texts(), words.Texts() + words.Count()};
+}
+
 std::vector<std::string> WordsOf(const std::string& line) {
-    const zel::CommandWords words(line);
-    // Every line in these tests must parse completely, and the texts are copied so that the words
-    // outlive the parser.
-    EXPECT_TRUE(words.AreComplete());
-    return {words.Texts(), words.Texts() + words.Count()};
+    return WordsOf(zel::CommandWords(line));
 }
 
 }  // namespace
@@ -33,6 +37,24 @@
         {R"("C:\my bin\" b)", {R"(C:\my bin\)", "b"}},
         {R"( C:\"my bin"\a"" "")", {R"(C:\my bin\a)", ""}},
         {R"("open b)", {"open b"}},
+    };
+    for (const auto& [line, expected] : rows) EXPECT_EQ(WordsOf(line), expected) << line;
+}
+
+TEST(CommandWords, TheArgumentsHaveQuotesAndEscapes) {
+    // Backslashes count only in front of a quote: each two give one, and one left over makes the
+    // quote a plain character. Two quotes inside quotes give one, and the quotes stay open. Quotes
+    // may open and close inside a word, and an open quote runs to the end.
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"p \t a\t", {"p", "a"}},
+        {R"(p a\b\\c\ d)", {"p", R"(a\b\\c\)", "d"}},
+        {R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+        {R"(p a\\"b c")", {"p", R"(a\b c)"}},
+        {R"(p a\\\"b c)", {"p", R"(a\"b)", "c"}},
+        {R"(p "a\\" "b\" c")", {"p", R"(a\)", R"(b" c)"}},
+        {R"(p "a""b c" d)", {"p", R"(a"b c)", "d"}},
+        {R"(p """a b" "")", {"p", R"("a b)", ""}},
+        {R"(p a" "b"c d)", {"p", "a bc d"}},
     };
     for (const auto& [line, expected] : rows) EXPECT_EQ(WordsOf(line), expected) << line;
 }
@@ -54,7 +76,36 @@
         // quotes included.
         for (std::size_t i = 1; i < words.size(); ++i)
             ASSERT_TRUE(read.Behind(static_cast<int>(i) - 1).starts_with(Quoted(words[i]))) << line;
+        ASSERT_EQ(read.Behind(static_cast<int>(words.size()) - 1), "") << line;
     }
+}
+
+TEST(CommandWords, BehindIsTheRestOfTheLine) {
+    const zel::CommandWords words("\"my tool\"  \"a b\"\t c  ");
+    ASSERT_EQ(words.Count(), 3);
+    EXPECT_EQ(words.Behind(0), "\"a b\"\t c  ");
+    EXPECT_EQ(words.Behind(1), "c  ");
+    EXPECT_EQ(words.Behind(2), "");
+
+    // Each argument is split on its own. So the rest behind any word, put after a program and split
+    // again, gives the words that follow, wherever the quotes and backslashes stand.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = "p " + RandomText(random, "\\\" \ta", 12);
+        const zel::CommandWords read(line);
+        const std::vector<std::string> all = WordsOf(read);
+        for (int i = 0; i < read.Count(); ++i) {
+            std::vector<std::string> expected(all.begin() + i, all.end());
+            expected[0] = "p";
+            ASSERT_EQ(WordsOf("p " + std::string(read.Behind(i))), expected) << line;
+        }
+    }
+}
+
+TEST(Command, ABatchNameEndsWithBat) {
+    for (const char* name : {"x.bat", R"(bin\my x.bat)", "x.txt.bat"}) EXPECT_TRUE(zel::IsBatchName(name)) << name;
+    for (const char* name : {"", "bat", "xbat", "x.bath", "x.bat ", "x.bat.txt"})
+        EXPECT_FALSE(zel::IsBatchName(name)) << name;
 }
 
 TEST(Command, TextsBecomeLinesOfBothTries) {
@@ -91,19 +142,36 @@
         {"cmd", "cmd", "cmd.bat"},
         {"cmd x /c", "cmd x /c", "cmd.bat x /c"},
         {R"(bin\cmd /c x)", R"(bin\cmd /c x)", R"(bin\cmd.bat /c x)"},
+        {R"(tool "a  b")", R"(tool "a  b")", R"(tool.bat "a b")"},
+        {"x.bat y.bat", "cmd /c x.bat y.bat", "cmd.bat /c x.bat y.bat", true, "x.bat y.bat", "x.bat", " y.bat"},
+        {"cmd.exe /c dir", "cmd.exe /c dir", "cmd.exe.bat /c dir", true, "dir"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const zel::Command command(row.text);
         ASSERT_TRUE(command.IsComplete());
         EXPECT_STREQ(command.Line(), row.line);
-        EXPECT_STREQ(command.SecondTry().Line(), row.second);
+        const zel::Command second = command.SecondTry();
+        ASSERT_TRUE(second.IsComplete());
+        EXPECT_STREQ(second.Line(), row.second);
+        EXPECT_EQ(WordsOf(second.Words()), WordsOf(row.second));
         EXPECT_EQ(command.IsInterpreterCall(), row.isInterpreterCall);
         EXPECT_EQ(command.InterpreterText(), row.interpreterText);
         EXPECT_EQ(command.BatchFile(), row.batchFile);
         EXPECT_EQ(command.BehindBatchFile(), row.behindBatchFile);
-        EXPECT_EQ(command.Words().Count(), static_cast<int>(WordsOf(row.line).size()));
+        EXPECT_EQ(WordsOf(command.Words()), WordsOf(row.line));
     }
+}
+
+TEST(CommandWords, MissingMemoryMakesThemIncomplete) {
+    // The words need one block, which fails once alone and once with all that would follow it.
+    const AllocationFailures failures = FailEachAllocation([](FailingMemory& memory) {
+        memory.Begin();
+        const zel::CommandWords words(R"(p "a b" c)");
+        const bool areComplete = words.AreComplete();
+        EXPECT_EQ(areComplete, !memory.End());
+    });
+    EXPECT_EQ(failures.count, 2);
 }
 
 TEST(Command, MissingMemoryMakesItIncomplete) {
